The `FP_KDBG` listing in `rsx_fp_extract_consts` prints the sanitised constant values and nothing about their origin. A component that was zeroed because it was NaN, infinite or too large looks like a real zero. The listing also doesn't say which instruction a constant belongs to, or whether the walk reached an end instruction. Please let `FP_KDBG=2` or higher add this: the byte offset and instruction of each listed constant, the raw words that were replaced, where and why the walk stopped, and how many constants were left out. Other values must behave as they do today, and the listing must not change the non-finite constant counter.

`rsx_fp_extract_consts` has a built-in diagnostic. When `FP_KDBG` is nonzero, it prints a `[FPK]` line with the number of constants, then one `k[..]` line with four floats for each. Those floats come from `out`, and `read_constant` has already passed each word through `rsx_fp_sanitize_constant_word`. The listing therefore shows what the shader receives, but the raw words are lost by the time anything is printed.

That matters most for zeros. Take a constant whose first word is 0x7FC00000 (a NaN), whose second is 0x3F800000 and whose last two are zero. The listing prints `k[ 0] = (0 1 0 0)`. A constant whose first word really is 0x00000000 gives exactly the same line. `g_rsx_fp_nonfinite_constants` does record that something was replaced, but it is a process-wide total and cannot say which constant or component was affected.

The second gap is the walk itself. The function's comment says that it returns what it found on a truncated program instead of failing. A count of 1 can therefore mean a program with one constant, or a program that was cut off after the first. Someone comparing the listing with the microcode also has to work out by hand which instruction each `k[..]` belongs to.

I make this a second level of the existing setting, so the default listing does not grow. `FP_KDBG` is already read with `ps3_env_i64`, so a numeric level fits naturally, and `FP_KDBG=1` keeps the short form. The switch table probably describes this variable somewhere, and whether that text should mention the new level still has to be checked. Today the cached state is 0 or 1, with -1 meaning that the variable has not been read yet. I store 2 for values of 2 and above, 1 for any other nonzero value and 0 for zero. Storing the raw number would be wrong, because `FP_KDBG=-1` would look unread on every call, whereas today it simply turns the listing on.

The extra detail comes from a separate helper, `print_constant_sources`, which walks the program again when level 2 is active. The alternative is to record offsets and raw words during the extraction, but that needs storage sized by `capacity` and puts bookkeeping into a loop that also runs when the diagnostic is off. The cost of the separate walk is that its stepping must agree with the extraction. It uses `rsx_fp_has_const_b`, the rule named in the function's comment, and the helper's own comment states that dependence.

The helper must not call `rsx_fp_sanitize_constant_word` to find the replaced words, because that function increments the counter whenever it rejects one. Turning on the diagnostic would then inflate the number that it is meant to help explain. I move the range test into a small predicate, `word_is_usable`, which both the sanitiser and the helper call. The bounds stay at -3.0e38f and 3.0e38f inclusive, so NaN and the infinities still fail, and so does a finite word such as 0x7F7FFFFF, which is about 3.4e38. Sharing the predicate also means that the listing cannot disagree with the sanitiser about which words are replaced.

Suppose the NaN constant above follows a MOV at the start of a 32-byte program, and the MOV carries the end bit. At level 2 the old lines are followed by `k[ 0] at 0x00010, belongs to MOV (opcode 1) at 0x00000`, then `x: word 0x7FC00000 replaced by 0`. The last line reports that the walk stopped at 0x00020 on an end instruction, with 0 constants left out. With a genuine zero in the first word, the middle line is absent, so the two cases can now be told apart.

For truncation, take 48 bytes: a MOV with its constant, then a second MOV that needs a constant but has no room for one. With enough capacity, the present listing says `[FPK] 1 consts`, prints the `k[ 0]` line and stops there. Level 2 adds that the walk stopped at 0x00030 on a constant cut off by the length. The constant that was cut off is not counted as left out, since that number covers complete constants beyond those already listed. I print the opcode number beside the name because several opcodes share the name "?".

The helper receives `n` instead of `capacity`. It describes as many constants as the `k[..]` lines show and counts the rest, so a zero or negative capacity needs no special handling. The call sits inside the existing diagnostic block, which means the limit on how many calls are listed applies to both levels.

A test should capture standard error with `FP_KDBG=2` and check the NaN and truncated programs above. It should also check that `g_rsx_fp_nonfinite_constants` rises by exactly 1 for the single NaN word. Level 1 deserves a check that its output has only the short form. The setting is cached in a function-level static, so each level needs its own process with the variable set before the first extraction.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 // Counts replacements, not distinct constants: a bad word read by several walks adds to it each
-// time.
+// time. The FP_KDBG listing only inspects the words and adds nothing.
 std::atomic<uint64_t> g_rsx_fp_nonfinite_constants{0};
 
 namespace {
@@ -31,6 +31,13 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// Whether a constant word is used as it stands. NaN fails both comparisons, so it is rejected along
+// with the infinities. Finite values beyond 3.0e38 in magnitude are rejected too.
+inline bool word_is_usable(uint32_t w) {
+    float f = word_float(w);
+    return f >= -3.0e38f && f <= 3.0e38f;
 }
 
 // The four sanitised floats of a constant slot.
@@ -79,6 +86,41 @@
 
 ps3_cap s_kdbg_calls;
 
+// The second level of FP_KDBG: the place and instruction of the first `listed` constants with the
+// words that were replaced by zero, then how the walk finished. It must step by rule B, like
+// rsx_fp_extract_consts, or the numbering would not match the values printed there.
+void print_constant_sources(const uint8_t* program, uint32_t length, int32_t listed) {
+    const char* finish = "the length without an end instruction";
+    int32_t total = 0;
+    uint32_t off = 0;
+    while (length >= RSX_FP_SLOT && off <= length - RSX_FP_SLOT) {
+        const uint8_t* s = program + off;
+        off += RSX_FP_SLOT;
+        if (rsx_fp_has_const_b(s)) {
+            if (length - off < RSX_FP_SLOT) {
+                finish = "a constant cut off by the length";
+                break;
+            }
+            if (total < listed) {
+                std::fprintf(stderr, "   k[%2d] at 0x%05x, belongs to %s (opcode %u) at 0x%05x%c", total, off,
+                             rsx_fp_opcode_name(slot_opcode(s)), slot_opcode(s), off - RSX_FP_SLOT, '\n');
+                for (int c = 0; c < 4; c++) {
+                    uint32_t w = rsx_fp_read_word(program + off + 4 * c);
+                    if (!word_is_usable(w))
+                        std::fprintf(stderr, "      %c: word 0x%08X replaced by 0%c", "xyzw"[c], w, '\n');
+                }
+            }
+            total++;
+            off += RSX_FP_SLOT;
+        }
+        if (slot_is_end(s)) {
+            finish = "an end instruction";
+            break;
+        }
+    }
+    std::fprintf(stderr, "   walk stopped at 0x%05x on %s, %d constants left out%c", off, finish, total - listed, '\n');
+}
+
 }  // namespace
 
 // The two bytes of each halfword are in order but the low halfword comes first: stored bytes 00 00
@@ -110,10 +152,8 @@
 }
 
 uint32_t rsx_fp_sanitize_constant_word(uint32_t word) {
-    float f = word_float(word);
-    // NaN fails both comparisons, so it is replaced by zero along with the infinities. Finite
-    // values beyond 3.0e38 in magnitude are zeroed too; the rest keep their exact bits.
-    if (f >= -3.0e38f && f <= 3.0e38f) return word;
+    // A usable word keeps its exact bits; any other becomes zero.
+    if (word_is_usable(word)) return word;
     g_rsx_fp_nonfinite_constants.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -230,10 +270,15 @@
 
 // Copies sanitised constants by rule B, four floats each, so out needs room for 4 * capacity
 // floats. Unlike rsx_fp_collect_constants it does not fail on a truncated program but returns what
-// it found.
+// it found. A nonzero FP_KDBG lists the constants of the first three calls; from 2 upwards it also
+// tells where they come from, which words were replaced and how the walk finished.
 int32_t rsx_fp_extract_consts(const uint8_t* program, uint32_t length, float* out, int32_t capacity) {
     static int64_t s_kdbg = -1;
-    if (s_kdbg < 0) s_kdbg = ps3_env_i64("FP_KDBG", 0) != 0 ? 1 : 0;
+    if (s_kdbg < 0) {
+        // Negative settings count as level 1, since a negative state means not read yet.
+        int64_t level = ps3_env_i64("FP_KDBG", 0);
+        s_kdbg = level >= 2 ? 2 : (level != 0 ? 1 : 0);
+    }
     if (!program || !out) return 0;
     int32_t n = 0;
     uint32_t off = 0;
@@ -252,6 +297,7 @@
         for (int32_t k = 0; k < n; k++)
             std::fprintf(stderr, "   k[%2d] = (%g %g %g %g)%c", k, out[4 * k], out[4 * k + 1], out[4 * k + 2],
                          out[4 * k + 3], '\n');
+        if (s_kdbg >= 2) print_constant_sources(program, length, n);
     }
     return n;
 }
